The status line tests check each text at one hand-picked room only. A shortening that overruns the row, wastes space or splits an accented letter at some other width would go unnoticed. Please have the tests cover every room from zero up to the full length for three texts: one with a single copy of the folder, one with two copies, and one with an accented folder. At each width the file name must show, no character may be split, and the room must be respected and well used whenever the shortest form fits. Also cover a Windows path with no room at all.

The existing loop calls ShortenPathInStatus once per Case, with a predicate that compares Characters(s) with c.room, and then compares the result with c.shown. That is exact, but it samples a single width per row. The Windows row runs at 24 and the accented row at 21, and nothing there says what happens at 20 or 22. The function's contract is about any room: cut no more than needed, always show the file name, and fall back to the shortest form when nothing fits. A wrong rounding or an off-by-one in the search could probably hide between the sampled widths.

I could add more rows to the table, but a row per width means dozens of literals that nobody would check by eye. The contract gives properties that hold at each width, so a second test that loops over the room suits it better. The table stays as it is for exact bytes, because only exact bytes show where the cut falls. The two tests complement each other, and the opening comment has to say so, since it currently speaks of one table driving the test.

The new test reuses Case instead of adding another struct. In its rows, shown holds the shortest form and room holds the characters that form takes. For "Written " plus the long path, the shortest form is 8 characters, one ellipsis and the 17 characters of "/MyNewMission.msn", which makes 26. For the text with two copies of the folder it is 64, and for the accented text it is 15. A comment above the rows states this meaning, because it differs from the first table.

There are three ranges. Up to c.room the result must equal the shortest form, including the boundary itself, because keeping even one more folder character would no longer fit there. At the full length the text must come back untouched. In between, the result must not exceed the room and may leave at most one character free. I allow that one character because two copies of the folder are cut alike and so grow by two characters at a time. The 122-character text at room 121 can only come back with 120 characters. A stricter bound would be wrong for that text, and for the accented one I do not want to rest on how the search steps through two-byte letters.

Characters alone cannot notice a split letter. It skips continuation bytes, so a lone C3 still counts as one character and a lone A9 counts as none. A result of "Written /j", a stray C3 and then the ellipsis would pass a length check. SplitsNoCharacter closes that hole by tracking how many continuation bytes the last lead byte still calls for. In that example C3 leaves one due, the next byte is E2, which is not a continuation byte, and the helper returns false. The ellipsis itself, E2 80 A6, passes, because E2 calls for two continuation bytes and gets them.

The accented text shows the difference in coverage. It has 25 characters, and today its row calls the function at room 21 alone. With the new test the same text also runs at rooms 0 to 25. Rooms 0 to 15 must give "Written …/a.msn", rooms 16 to 24 must give something no longer than the room and at most one character shorter, and room 25 must give the whole text. The name "/a.msn" must be found in each of these results.

The Windows path needs one more row in the table. Its present row has room 24, which leaves part of the folder in place, so the shortest form with a backslash is not pinned. At room 5 the expected text is "Written …\M.msn", with the folder reduced to the ellipsis and the backslash kept with the name. I put it in the table because the new loop takes the name from the last forward slash.

A failure inside the loop has to say which text and which width it concerns, so each iteration sets a SCOPED_TRACE with c.what and the room. The longest text has 122 characters, so the loop stays small and needs no sampling. The predicate still counts characters only, so the test needs no font or window. The expectations follow from the function's documented contract and the existing rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * These tests call ShortenPathInStatus with a status text, the path named in it and a predicate
  * that says whether a candidate text fits. The predicate counts characters with Characters and
- * compares them with the row's room, so no font or window is needed. One table drives the test,
- * and each result is compared byte for byte.
+ * compares them with the room, so no font or window is needed. One table gives the exact result
+ * for chosen rooms, compared byte for byte. A second test takes a few texts through every room
+ * from 0 up to their full length and checks what must hold at each.
  */
 #include "app/logic/status_line.h"
 
@@ -22,6 +23,18 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Characters cannot see a split character: a lone C3 counts as one and a lone A9 as none.
+bool SplitsNoCharacter(const std::string& s) {
+    int due = 0;  // continuation bytes that the last lead byte still calls for
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (((b & 0xC0) == 0x80) != (due > 0))
+            return false;
+        due = due > 0 ? due - 1 : (b >= 0xC0) + (b >= 0xE0) + (b >= 0xF0);
+    }
+    return due == 0;
 }
 
 struct Case {
@@ -54,6 +67,8 @@
          "Nothing written: a.msn: locked"},
         {"a Windows path", "Written C:\\Games\\EAW\\Savedata\\M.msn",
          "C:\\Games\\EAW\\Savedata\\M.msn", 24, "Written C:\\\xE2\x80\xA6vedata\\M.msn"},
+        {"a Windows path with no room at all", "Written C:\\Games\\EAW\\Savedata\\M.msn",
+         "C:\\Games\\EAW\\Savedata\\M.msn", 5, "Written \xE2\x80\xA6\\M.msn"},
         {"an accented folder is never cut inside a character",
          "Written /j\xC3\xA9r\xC3\xB4me/\xC3\xA9t\xC3\xA9/a.msn",
          "/j\xC3\xA9r\xC3\xB4me/\xC3\xA9t\xC3\xA9/a.msn", 21,
@@ -66,5 +81,40 @@
     }
 }
 
+TEST(StatusLineTest, everyRoomIsUsedToWithinOneCharacterAndTheNameAlwaysShows) {
+    const std::string path = "/home/pilot/Games/eaw/Savedata/MyNewMission.msn";
+    // Here shown is the shortest form of the text, and room is the characters that form takes.
+    const Case cases[] = {
+        {"one copy of the folder", "Written " + path, path, 26,
+         "Written \xE2\x80\xA6/MyNewMission.msn"},
+        {"two copies of the folder",
+         "Nothing written: " + path + ": the folder /home/pilot/Games/eaw/Savedata does not exist",
+         path, 64,
+         "Nothing written: \xE2\x80\xA6/MyNewMission.msn: the folder \xE2\x80\xA6 does not exist"},
+        {"an accented folder", "Written /j\xC3\xA9r\xC3\xB4me/\xC3\xA9t\xC3\xA9/a.msn",
+         "/j\xC3\xA9r\xC3\xB4me/\xC3\xA9t\xC3\xA9/a.msn", 15, "Written \xE2\x80\xA6/a.msn"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.path.substr(c.path.rfind('/'));
+        const std::size_t whole = Characters(c.text);
+        for (std::size_t room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+            const std::string shown = ShortenPathInStatus(
+                c.text, c.path, [&](const std::string& s) { return Characters(s) <= room; });
+            EXPECT_TRUE(SplitsNoCharacter(shown)) << shown;
+            EXPECT_NE(shown.find(name), std::string::npos) << shown;
+            if (room <= c.room) {
+                EXPECT_EQ(shown, c.shown);
+            } else if (room == whole) {
+                EXPECT_EQ(shown, c.text);
+            } else {
+                // Two copies grow by two characters at a time, so one may stay free.
+                EXPECT_LE(Characters(shown), room) << shown;
+                EXPECT_GE(Characters(shown) + 1, room) << shown;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sortie::app
